The dial string tests barely cover a `DialStringParser` that is used more than once. Every table row runs on a new parser. The only test that reuses one parses a single refused text after a single forwarding string, and although it is named for a reset, it never calls `Reset()`. A value left over from an earlier text could therefore go unnoticed.

Please have the tests show that every row gives the same result whichever kind was reported just before, that `Text()` is right for each row, and that `Reset()` and a new parser report nothing.

`KindAndParameters` creates a fresh `DialStringParser` for its row, parses one text and compares the kind, the four integers and the four strings. On a fresh object every integer is zero and every string is empty anyway. The test therefore shows that the right values are written, but it cannot show that old values are removed.

The one place that reuses a parser is `ResetClearsTheLastResult`. It parses `**61*555**25#`, then the refused `*21*12a#`, and checks that the integers, the strings and `Text()` are empty. That is a good check, but it covers one transition only, and it ends in a refusal. Nothing there covers an accepted text that follows another accepted text, which is probably the ordinary case for a phone panel that keeps its parser.

The starting text is also weaker than it looks. `**61*555**25#` gives the integers 2, 3, 0 and 25 and the single string `555`. The integer at index 2 is already zero, and the strings at indexes 1 and 2 are already empty. If the parser forgot to clear any of those three, this test would still pass.

The test's name promises something else as well. `Reset()` is a public member of the parser, and the test never calls it directly. It only relies on `Parse` clearing the result, which the header promises. I want a test that calls `Reset()` itself, and I want the existing one to be named after what it does, which is to parse a refused text.

`Text()` is the other thin spot. The header describes it as the text of the last parse that gave a kind, empty after a reset. The table test does not look at it at all. Since every row already holds the typed text and the expected kind, the expectation follows without a new field: the row's own text, or an empty string when the kind is `kDialInvalid`.

So I need a set of earlier results that is broad enough. I take one text for each kind a parse can report, which is eighteen, from `kDialNumber` to `kDialUssd`, and store them as `Case` rows in `kOnePerKind`. I choose strings whose expected results the tables already pin, so the list asserts nothing new about the grammar. Where a kind has several candidates I prefer one that fills more slots.

The choice matters for the slots that the old test misses. `*351*1234*11#` sets the integer at index 2 to 11. `**03*330*1111*2222*2222#` fills the first three strings, and `#31#555p12` does so with different contents. Together with the 25 that the forwarding string leaves at index 3, every integer slot holds something nonzero at some point. The fourth string stays empty in all of these rows, so leftovers there remain untested by content, although the comparison still reads it.

Each table row then gets a second test, `SameAfterAnyKind`. It keeps one parser, and for every entry of `kOnePerKind` it parses that entry, parses the row, and compares the whole result. I considered running the two tables from top to bottom on one parser instead. That would need the rows in named containers rather than inside `::testing::Values`, and it would test only the neighbours that the row order happens to give. Going through the kinds is independent of that order and gives a useful failure message.

Take the text `*100#` as a row, expected as `kDialUssd` with four zero integers and `*100#` as its first string. Today it is parsed on a new object, so the integers are zero whether or not `Parse` clears them. In the new test it also follows `*351*1234*11#`, which leaves 6, 1, 11 and 0. If `Parse` cleared old integers only when it refuses a text, the present checks would pass, while the new one would report 6, 1 and 11 where zeros belong.

A refused text works the same way with the expectations reversed. After `**03*330*1111*2222*2222#`, the integer at index 0 is `kPwdBarring` and three strings are set. A following `*21*12a#` has to return `kDialInvalid` and leave everything at zero and empty, including `Text()`. In the existing reuse test the second and third strings were never set, so their emptiness there proves little.

The comparison is now needed in several tests, so I move it into `ExpectResult`, which takes the parser and a row. It keeps the checks of `Kind()`, `GetInt` and `GetString` and adds the one for `Text()`. `ParseCase` holds the conversion from UTF-8 and passes the call state. The return value of `Parse` stays under `ASSERT_EQ` in each table test, because the parameters are laid out per kind and comparing them under a wrong kind would only add noise.

For the empty state I define the row `kNothing`, with the kind `kDialInvalid`, no integers and no strings. It describes a new parser, a parser after `Reset()` and a parser after a refused text. The header's member initialisers give exactly that state to a new object. Using one row for all three also adds a check of `Kind()` after the refused text in the existing test, which so far compares only the return value there.

The direct test of `Reset()` runs over `kOnePerKind` as its own parameterized suite. It parses, resets, expects `kNothing`, and then parses the same text again and expects the same result. The second parse pins that a reset parser is still usable. I also add a short test that `kOnePerKind` holds each kind at the position of its value, because a duplicate or misplaced entry would otherwise quietly reduce the coverage.

A failure in the loop has to say which earlier text caused it, so I use `SCOPED_TRACE` with the existing `operator<<` for `Case`, which also prints the call state. The cost is thirty-six short parses per row, which should not matter for string work of this size. `kNoStr` and `kNoInt` have to move above the first test because the new rows use them. I also include `<array>` directly, since this file names `std::array` itself and now declares one more. The parser itself stays as it is; these tests only pin what its header and the current rows already promise.

@@ -3,18 +3,21 @@
  * integer and four string results. Two tables share one parameterized test: service strings in the
  * first; numbers, commands typed during a call and text that is no number in the second. Parse has
  * to run before the getters, which describe the last parse. A refused text must leave them at zero
- * and empty.
+ * and empty. Each row runs on a new parser and again on one that has just reported each other kind,
+ * because a result must not depend on the text before it.
  */
 #include "pages/call/dial_string_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
 namespace {
 
 struct Case {
+    // Text() has to give this back, unless the kind is kDialInvalid; then it has to be empty.
     const char* text;
     // Changes how short digits are read: 23 holds with parameter 3 during a call, but is a number
     // otherwise.
@@ -36,23 +39,73 @@
     return os << "«" << c.text << "»" << (c.inCall ? " in call" : "");
 }
 
-class ParserTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParserTable, KindAndParameters) {
-    const Case& c = GetParam();
-    DialStringParser p;
-    // A wrong kind ends the case here, because the parameters are laid out per kind and comparing
-    // them would add nothing.
-    ASSERT_EQ(p.Parse(QString::fromUtf8(c.text), c.inCall), c.kind);
+constexpr std::array<const char*, 4> kNoStr{"", "", "", ""};
+constexpr std::array<int, 4> kNoInt{0, 0, 0, 0};
+
+// What a parser reports before its first parse, after Reset and after a refused text.
+constexpr Case kNothing{"", false, kDialInvalid, kNoInt, kNoStr};
+
+// One accepted text for each kind, in the order of the kinds' values. They serve as the earlier
+// text on a parser that is used again, so where there is a choice the text fills many results.
+// Between them they set all four integers and the first three strings.
+constexpr std::array<Case, kDialUssd> kOnePerKind{
+    Case{"#31#555p12", false, kDialNumber, kNoInt, {"555", "p12", "#31#555", ""}},
+    Case{"0", true, kDialReleaseHeld, kNoInt, kNoStr},
+    Case{"17", true, kDialReleaseActive, {7, 0, 0, 0}, kNoStr},
+    Case{"23", true, kDialHold, {3, 0, 0, 0}, kNoStr},
+    Case{"3", true, kDialJoin, kNoInt, kNoStr},
+    Case{"4*555", true, kDialTransfer, kNoInt, {"555", "", "", ""}},
+    Case{"999#", false, kDialSpeedDial, {999, 0, 0, 0}, kNoStr},
+    Case{"*#06#", false, kDialImei, kNoInt, kNoStr},
+    Case{"**03*330*1111*2222*2222#", false, kDialChangePassword, {kPwdBarring, 0, 0, 0},
+         {"1111", "2222", "2222", ""}},
+    Case{"**052*1234567*1111*1111#", false, kDialUnblockPin, {kPwdPin2, 0, 0, 0},
+         {"1234567", "1111", "1111", ""}},
+    Case{"*#31#", false, kDialClirQuery, kNoInt, kNoStr},
+    Case{"*43*20#", false, kDialWaitingSet, {1, 20, 0, 0}, kNoStr},
+    Case{"*#43*11#", false, kDialWaitingQuery, {11, 0, 0, 0}, kNoStr},
+    Case{"*351*1234*11#", false, kDialBarringSet, {6, 1, 11, 0}, {"1234", "", "", ""}},
+    Case{"*#332*1234#", false, kDialBarringQuery, {4, 0, 0, 0}, {"1234", "", "", ""}},
+    Case{"*#67**11#", false, kDialForwardQuery, {1, 11, 0, 0}, kNoStr},
+    Case{"**61*555**25#", false, kDialForwardSet, {2, 3, 0, 25}, {"555", "", "", ""}},
+    Case{"*100#", false, kDialUssd, kNoInt, {"*100#", "", "", ""}}};
+
+int ParseCase(DialStringParser& p, const Case& c) {
+    return p.Parse(QString::fromUtf8(c.text), c.inCall);
+}
+
+// Compares everything the getters report with the row.
+void ExpectResult(const DialStringParser& p, const Case& c) {
     EXPECT_EQ(p.Kind(), c.kind);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p.GetInt(i), c.ints[static_cast<size_t>(i)]) << "int" << i;
         EXPECT_EQ(p.GetString(i).toStdString(), std::string(c.strs[static_cast<size_t>(i)])) << "str" << i;
     }
-}
-
-constexpr std::array<const char*, 4> kNoStr{"", "", "", ""};
-constexpr std::array<int, 4> kNoInt{0, 0, 0, 0};
+    EXPECT_EQ(p.Text().toStdString(), std::string(c.kind == kDialInvalid ? "" : c.text));
+}
+
+class ParserTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParserTable, KindAndParameters) {
+    const Case& c = GetParam();
+    DialStringParser p;
+    // A wrong kind ends the case here, because the parameters are laid out per kind and comparing
+    // them would add nothing.
+    ASSERT_EQ(ParseCase(p, c), c.kind);
+    ExpectResult(p, c);
+}
+
+TEST_P(ParserTable, SameAfterAnyKind) {
+    const Case& c = GetParam();
+    // One parser for the whole loop: a new one would have nothing left over to find.
+    DialStringParser p;
+    for (const Case& before : kOnePerKind) {
+        SCOPED_TRACE(::testing::Message() << "after " << before);
+        ASSERT_EQ(ParseCase(p, before), before.kind);
+        ASSERT_EQ(ParseCase(p, c), c.kind);
+        ExpectResult(p, c);
+    }
+}
 
 // The prefix becomes the action: for forwarding, # gives 0, * gives 1, ** gives 3 and ## gives 4.
 // Codes 21, 67, 61, 62 and 002 give reasons 0 to 4 in that order. An empty field keeps its place,
@@ -161,7 +214,34 @@
         Case{"*31#Anna", false, kDialInvalid, kNoInt, kNoStr},
         Case{"555p1B*", false, kDialNumber, kNoInt, {"555", "p1B*", "555", ""}}));
 
-TEST(DialStringParser, ResetClearsTheLastResult) {
+class ParserReset : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParserReset, ClearsAndParsesAgain) {
+    const Case& c = GetParam();
+    DialStringParser p;
+    ASSERT_EQ(ParseCase(p, c), c.kind);
+    p.Reset();
+    ExpectResult(p, kNothing);
+    // The parser stays usable, and the same text gives the same result again.
+    ASSERT_EQ(ParseCase(p, c), c.kind);
+    ExpectResult(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePerKind, ParserReset, ::testing::ValuesIn(kOnePerKind));
+
+// A kind listed twice would push out another one, and the tests above would not notice.
+TEST(DialStringParser, OnePerKindHoldsEachKind) {
+    for (size_t i = 0; i < kOnePerKind.size(); ++i) {
+        EXPECT_EQ(kOnePerKind[i].kind, static_cast<int>(i) + 1) << kOnePerKind[i];
+    }
+}
+
+TEST(DialStringParser, NewParserReportsNothing) {
+    DialStringParser p;
+    ExpectResult(p, kNothing);
+}
+
+TEST(DialStringParser, RefusedTextClearsTheLastResult) {
     DialStringParser p;
     // Sets three nonzero integers and a string, so leftovers would show after the failed parse on
     // the same object.
@@ -169,11 +249,7 @@
     EXPECT_EQ(p.Text(), QStringLiteral("**61*555**25#"));
     // A failed parse leaves nothing of the previous one.
     EXPECT_EQ(p.Parse(QStringLiteral("*21*12a#"), false), kDialInvalid);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.GetInt(i), 0);
-        EXPECT_TRUE(p.GetString(i).isEmpty());
-    }
-    EXPECT_TRUE(p.Text().isEmpty());
+    ExpectResult(p, kNothing);
 }
 
 }  // namespace
